Text drawn with DrawString at a small scale loses parts of its letters. A stroke thinner than a pixel paints nothing when it falls between two pixel centres, so bars and stems come and go with the position, and a very thin text can disappear completely. Small labels should stay readable wherever they are placed: each stroke with a positive size should get at least one pixel in each direction before the frame clips it. Strokes that already paint pixels should keep exactly those, strokes beyond the frame's edge must not show up inside it, and tiles should look as they do now.

DrawString asks CoveredPixels for the columns and rows of every rectangle in the layout, and CoveredPixels counts only pixels whose centres lie in the half-open range from start to start plus length. That rule suits anything at least one pixel wide, because such a range always contains a centre. A narrower range may contain none. The function then finds that end is not greater than first and returns an empty span, so the loops mark nothing in covered and the stroke is missing.

A stroke that starts at 1.6 and is 0.5 wide shows it. At present first is ceil(1.1), which is 2, and end is ceil(1.6), which is also 2, so nothing is painted. Moved to start 1.4, the same stroke gives 1 and 2 and paints pixel 1. The letter therefore changes with its position. The same thing happens to the whole text: if layout.width or layout.height is below one pixel and misses the centres, DrawString returns before it looks at any rectangle.

The fix belongs in the choice of pixels for text. When a stroke of positive length covers no centre, it should get the pixel that contains its middle. For the stroke at 1.6 the middle is 1.85, so it gets pixel 1, the same pixel as at 1.4. A stroke that does cover a centre inside the text's range keeps the pixels it has now, so text whose strokes are all a pixel wide or more should look the same, apart from a possible rounding case at the text's edge.

I don't want to change CoveredPixels itself in this way, because DrawTile relies on it too. Its half-open rule is what stops two rectangles that meet at an edge from both claiming a pixel, and for translucent tiles a shared pixel would be blended twice. Text has no such problem: covered collects all strokes first and each marked pixel is blended once, so two thin strokes that land on the same pixel do no harm. Partial opacity for thin strokes would be another answer, but covered holds only yes or no, and such a change would also alter the look of text that is fine today.

The edges of the text need care. Suppose a text starts at 0.6 and is 3 wide, so it takes pixels 1 to 3. Its first stroke starts at 0.6 and is 0.3 wide; it covers no centre, and its middle at 0.75 lies in pixel 0, which is outside the mask. The present max and min against the text's span would discard that pixel, and the stroke would still be lost. So the chosen pixel has to be moved to the nearest one in the text's range, which here is pixel 1. This also keeps the ink within the pixels that the text already occupies.

That move must use the text's range before the frame clips it. If I clamped to columns, which is already clipped to the frame, a thin stroke to the left of the frame would be pushed onto column 0 and would smear along the edge. I therefore separate the two steps that CoveredPixels does together: finding the range as doubles, and clipping it to ints. A stroke is first fitted into the unclipped text range and then clipped, so a stroke at pixel -3 ends in an empty span as it should.

With that order, a rectangle's span always lies inside the text's span, because both are clipped by the same limits. The separate max and min that protect inMask in the loop are then no longer needed, and the loops can run over the rectangle's spans directly. The comment about rounding goes with them, and a new one has to say why the bounds hold.

Unusual values must still end in empty spans. A zero, negative or NaN length is rejected before any pixel is picked, so an empty layout still paints nothing. With a NaN position the picked pixel is NaN as well, and the clipping step tests end greater than first as a negation, so NaN never reaches the cast to int. With an infinite position both ends are the same infinity, which is also empty.

The layout and its measured size are not involved, which matters because a test helper takes the size of a text from GetStringSize. At extremely small scales many strokes share a few pixels and the text becomes a small solid mark. I accept that, since a visible mark is better than one that flickers with the position.

Tests should draw a short text at a scale such as 0.5 at several fractional positions and check that it always leaves ink, including a text thinner than one pixel. Another should place small text partly beyond the left edge and compare it with the same text drawn on a larger frame, shifted by whole pixels, to show that nothing is smeared onto column 0. A tile narrower than a pixel that misses every centre should still paint nothing.

@@ -3,12 +3,14 @@
  * float rectangle at the current position into pixel spans clipped to the frame, which is what
  * lets them call Blend without a check of their own. Drawing does not move the position. Text
  * takes its colour from SetColor, with channels up to 255, while a tile's tint comes with the call
- * and multiplies.
+ * and multiplies. Before clipping, a stroke of text gets at least one pixel however thin it is; a
+ * tile gets only the pixels whose centres it covers.
  */
 #include "host/drawing/SoftwareCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/drawing/TextLayout.h"
@@ -18,27 +20,63 @@
 
 namespace {
 
-// The pixels whose centres lie in [start, start + length), clipped to [0, limit).
+// Pixels along one axis, from first up to but not including end, clipped to the frame.
 struct PixelSpan {
     int first = 0;
     int end = 0;
 };
 
+// The same before clipping, in whole numbers that may lie outside int's range.
+struct PixelRange {
+    double first = 0.0;
+    double end = 0.0;
+};
+
+constexpr PixelRange kUnbounded{-std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity()};
+
+// The pixels whose centres lie in [start, start + length).
 // Start 1.5 with length 2 gives first 1 and end 3, so pixels 1 and 2. As the range is half open,
 // two rectangles that meet at an edge do not both claim a pixel there.
-PixelSpan CoveredPixels(double start, double length, int limit) {
-    const double first = std::ceil(start - 0.5);
-    const double end = std::ceil(start + length - 0.5);
+PixelRange CentresIn(double start, double length) {
+    if (!(length > 0.0)) {
+        return {};
+    }
+    return {std::ceil(start - 0.5), std::ceil(start + length - 0.5)};
+}
+
+PixelSpan ClipToFrame(PixelRange range, int limit) {
     // Clamps while the value is still a double, since casting one outside int's range is
     // undefined.
     const auto clip = [limit](double value) {
         return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
     };
-    // Written as negations so that NaN also ends in an empty span and never reaches the cast.
-    if (!(length > 0.0) || !(end > first)) {
+    // Written as a negation so that NaN also ends in an empty span and never reaches the cast.
+    if (!(range.end > range.first)) {
         return {};
     }
-    return {clip(first), clip(end)};
+    return {clip(range.first), clip(range.end)};
+}
+
+PixelSpan CoveredPixels(double start, double length, int limit) {
+    return ClipToFrame(CentresIn(start, length), limit);
+}
+
+// The pixels for text within bounds. Where no centre is covered, it is the pixel holding the
+// middle, moved into bounds: start 1.6 with length 0.5 gives pixel 1.
+PixelRange InkedPixels(double start, double length, PixelRange bounds) {
+    if (!(length > 0.0)) {
+        return {};
+    }
+    const PixelRange centres = CentresIn(start, length);
+    const double first = std::max(centres.first, bounds.first);
+    const double end = std::min(centres.end, bounds.end);
+    if (end > first) {
+        return {first, end};
+    }
+    const double middle =
+        std::clamp(std::floor(start + length / 2.0), bounds.first, bounds.end - 1.0);
+    return {middle, middle + 1.0};
 }
 
 }  // namespace
@@ -62,8 +100,10 @@
     // Recorded before any clipping, so Texts also lists strings that fall outside the frame.
     texts.push_back(text);
     const TextLayout layout = LayOutText(text, xScale, yScale);
-    const PixelSpan columns = CoveredPixels(position.X, layout.width, target.Width());
-    const PixelSpan rows = CoveredPixels(position.Y, layout.height, target.Height());
+    const PixelRange textColumns = InkedPixels(position.X, layout.width, kUnbounded);
+    const PixelRange textRows = InkedPixels(position.Y, layout.height, kUnbounded);
+    const PixelSpan columns = ClipToFrame(textColumns, target.Width());
+    const PixelSpan rows = ClipToFrame(textRows, target.Height());
     if (columns.end <= columns.first || rows.end <= rows.first) {
         return;
     }
@@ -78,18 +118,16 @@
         return static_cast<std::size_t>((y - rows.first) * maskWidth + (x - columns.first));
     };
     for (const TextRect& rect : layout.rects) {
-        const PixelSpan rectColumns =
-            CoveredPixels(position.X + rect.left, rect.right - rect.left, target.Width());
-        const PixelSpan rectRows =
-            CoveredPixels(position.Y + rect.top, rect.bottom - rect.top, target.Height());
-        // Each rectangle's edges are rounded separately and could land a pixel beyond the text's
-        // own span, where inMask would index outside the mask.
-        const int top = std::max(rectRows.first, rows.first);
-        const int bottom = std::min(rectRows.end, rows.end);
-        const int left = std::max(rectColumns.first, columns.first);
-        const int right = std::min(rectColumns.end, columns.end);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        // Bounded by the text's own range, so inMask stays inside the mask. The frame clips only
+        // afterwards, or thin strokes beyond its edge would be moved onto the edge.
+        const PixelSpan rectColumns = ClipToFrame(
+            InkedPixels(position.X + rect.left, rect.right - rect.left, textColumns),
+            target.Width());
+        const PixelSpan rectRows = ClipToFrame(
+            InkedPixels(position.Y + rect.top, rect.bottom - rect.top, textRows),
+            target.Height());
+        for (int y = rectRows.first; y < rectRows.end; ++y) {
+            for (int x = rectColumns.first; x < rectColumns.end; ++x) {
                 covered[inMask(x, y)] = true;
             }
         }
